The Replace all tests compare a flow's text as paragraphs joined with "|". When the flow's first paragraph is empty, its boundary disappears from that text. A replacement that deletes all the words of the first paragraph therefore looks the same as one that removes the paragraph itself.

Please make the joined text show empty paragraphs wherever they stand among others. Also cover replacing with nothing where that empties the first, a middle, the last or every paragraph, and where the emptied paragraph follows locked text. Otherwise a lost paragraph could pass unnoticed.

flowText walks the paragraphs of the flow's first frame and builds one string from their texts. It decides whether to put "|" in front of a paragraph by asking whether out is still empty. That is meant to ask whether this is the first paragraph, but the two questions differ as soon as the first paragraph has no text. In that case out is still empty when the second paragraph arrives, so the second paragraph gets no separator either.

Take a flow whose first paragraph is empty and whose second is "a catalog". The present lines return "a catalog", which is exactly what a flow holding only the second paragraph returns. With two empty paragraphs followed by "dog" they return "dog", so two boundaries are lost. An empty paragraph in the middle or at the end, after some text, already gets its separator, and so the fault is limited to empty paragraphs at the start.

This matters for Replace all because an empty replacement is a legitimate input, and a search text can be a whole paragraph. Replacing text should leave the paragraph in place with nothing in it. If the paragraph were merged with its neighbour or removed instead, the helper would hide that at the start of the flow. Worse, an honest expectation such as "|a catalog" would fail against correct behaviour, because the helper cannot produce it.

I make the separator depend on position instead of on the accumulated text. It starts as an empty string and becomes "|" once the first paragraph has been handled, whatever that paragraph contained. For the two flows above the result becomes "|a catalog" and "||dog". Flows whose first paragraph has text give the same string as before, because the old condition and the new one agree there.

Another way would be to return a vector of paragraph texts, which would also tell a flow without paragraphs from a flow with one empty paragraph. Both of those still give an empty string here. However, that would change the form of the expectations that use the joined string, and none of the cases I want needs that distinction. Putting "|" after each paragraph would be just as explicit, but it too would alter strings that are right today. Keeping the join and correcting its condition is the smaller step.

The existing table is the natural place for the two simplest cases. Its unchanged rows show the starting text as "cat Cat|a catalog", so searching for "cat Cat" with an empty replacement should give one replacement and "|a catalog", and searching for "a catalog" should give one replacement and "cat Cat|". The first of these can only hold with the corrected helper. The second already works with the old one, but it pins down that the last paragraph survives being emptied.

The table starts from one fixed pair of paragraphs, so runs of emptied paragraphs need a test of their own. I use three paragraphs of "cat" and "dog" and delete "cat", expecting "||dog", "dog||dog", "dog||" and, when all three are "cat", "||". These also check that the search goes on from a paragraph that has just become empty, which is what qf_ReplaceAll promises when it continues after each replacement until none is left. A second run over the same document should then return 0 and leave the text alone, and that run has to start from an empty paragraph in two of the four cases.

The locked case deserves a similar check, since there the emptied paragraph follows text that the document refuses to change. After the present replacement the flow reads "cat locked|dog free", so deleting "dog free" should return 1 and give "cat locked|". The separator at the end shows that the free paragraph is still there, and the text before it shows that the locked paragraph is untouched. The program itself needs no change for any of this. The fault lies in how the tests read the flow, and the added expectations follow from replacing text without touching paragraph boundaries.

@@ -25,9 +25,14 @@
         if (!flow)
             flow = FdkGetId(0, doc, FDK_P_DOC_MAIN_FLOW);
         std::string out;
+        // The separator goes by the paragraph's place and not by the text so far, so an empty first
+        // paragraph keeps its boundary: "" and "x" give "|x".
+        const char *separator = "";
         FdkObjectId frame = FdkGetId(doc, flow, FDK_P_FLOW_FIRST_FRAME);
-        for (FdkObjectId p = FdkGetId(doc, frame, FDK_P_FRAME_FIRST_PGF); p; p = FdkGetId(doc, p, FDK_P_PGF_NEXT))
-            out += (out.empty() ? "" : "|") + str(qf_GetText(doc, p, -1, 0, 0));
+        for (FdkObjectId p = FdkGetId(doc, frame, FDK_P_FRAME_FIRST_PGF); p; p = FdkGetId(doc, p, FDK_P_PGF_NEXT)) {
+            out += separator + str(qf_GetText(doc, p, -1, 0, 0));
+            separator = "|";
+        }
         return out;
     }
 };
@@ -48,12 +53,38 @@
         {"t C", "t-c", 1, 1, "cat-cat|a catalog"},
         {"dog", "x", 0, 0, "cat Cat|a catalog"},
         {"", "x", 0, 0, "cat Cat|a catalog"},
+        {"cat Cat", "", 1, 1, "|a catalog"}, // an emptied paragraph stays, the first one
+        {"a catalog", "", 1, 1, "cat Cat|"}, // and the last one
     };
     for (const Case &c : cases) {
         // Each case gets a fresh document, so every case starts from the same two paragraphs.
         FdkObjectId doc = docs::fromText(unstructured(pgf("cat Cat") + pgf("a catalog")));
         EXPECT_EQ(qf_ReplaceAll(doc, 0, c.search, c.replacement, c.matchCase), c.count) << c.search << c.replacement;
         EXPECT_EQ(flowText(doc), c.after) << c.search << " -> " << c.replacement;
+        FdkClose(doc, 1);
+    }
+}
+
+TEST_F(ReplaceAll, EmptiedParagraphsKeepTheirPlaces) {
+    // Every "cat" is a whole paragraph and is replaced by nothing. The paragraph must stay, empty,
+    // and the search must go on behind it.
+    struct Case {
+        std::string paragraphs;
+        int count;
+        const char *after;
+    } cases[] = {
+        {pgf("cat") + pgf("cat") + pgf("dog"), 2, "||dog"},
+        {pgf("dog") + pgf("cat") + pgf("dog"), 1, "dog||dog"},
+        {pgf("dog") + pgf("cat") + pgf("cat"), 2, "dog||"},
+        {pgf("cat") + pgf("cat") + pgf("cat"), 3, "||"},
+    };
+    for (const Case &c : cases) {
+        FdkObjectId doc = docs::fromText(unstructured(c.paragraphs));
+        EXPECT_EQ(qf_ReplaceAll(doc, 0, "cat", "", 1), c.count) << c.paragraphs;
+        EXPECT_EQ(flowText(doc), c.after) << c.paragraphs;
+        // A second run finds nothing left and changes nothing.
+        EXPECT_EQ(qf_ReplaceAll(doc, 0, "cat", "", 1), 0) << c.paragraphs;
+        EXPECT_EQ(flowText(doc), c.after) << c.paragraphs;
         FdkClose(doc, 1);
     }
 }
@@ -100,6 +131,9 @@
                                      pgf("cat free") + "</flow></vexa-document>");
     EXPECT_EQ(qf_ReplaceAll(doc, 0, "cat", "dog", 0), 1);
     EXPECT_EQ(flowText(doc), "cat locked|dog free");
+    // Emptying the free paragraph leaves it in place behind the locked one.
+    EXPECT_EQ(qf_ReplaceAll(doc, 0, "dog free", "", 1), 1);
+    EXPECT_EQ(flowText(doc), "cat locked|");
     FdkClose(doc, 1);
 }
 
